Some terminals report a key by its code point, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today both forms are dropped, so a terminal set up to send them loses keys such as Control with i or Shift with Enter. Decode them into key events with their modifiers, including characters beyond U+FFFF. ASCII letters should follow the conventions of plain input: a capital without Shift, or lower case when Control is held. Tab with Shift should be BackTab. Codes that stand for no character or named key must still be dropped whole.

Plain terminal input cannot tell Control with i from Tab, since both are byte 0x09, and it has no byte at all for Shift with Enter. Terminals get round this by sending the code point as a number inside a CSI sequence, with the usual modifier parameter beside it. There are two spellings: one ends in u and starts with the code, the other ends in ~, starts with the fixed number 27 and puts the code third.

Neither spelling survives decode_csi() at present. Three parameters meet the test q.count > 2 and are dropped, and that is exactly the shape of the 27 form. A u sequence that gets as far as the block for Z, I and O matches none of those letters, so it falls to the closing return drop(length). Dropping is right for an unknown sequence, but here it means the key press vanishes without a trace.

Take ESC [ 27 ; 5 ; 105 ~, which is Control with i. Today q.count is 3, so all 11 bytes go and no event results. With the new branch, modifiers_from_param(5) gives Control and the code 105 is the letter i, so the result is one event of length 11, char_key(U'i', Control). The u spelling, ESC [ 105 ; 5 u, gives the same event from 8 bytes.

The parameters need attention first. parse_params() clamps every value at 65535, which is ample for a coordinate but too small for a code point. An emoji such as U+1F600 arrives as 128512, and the clamp would turn it into 65535, which is U+FFFF. That would be worse than a drop, because the program would receive a wrong character instead of none.

Raising the clamp for everything would be the shortest cure, but it would alter sequences that have nothing to do with this. Mouse reports go through the same parser, and their button numbers and coordinates probably rely on the 16-bit ceiling. So I make the limit an argument of parse_params() that defaults to 65535, and pass a larger one only for the two code point forms. The other calls keep the value they have today.

The larger limit is 0x110000, one past the last code point, and not 0x10FFFF. If the clamp stopped at 0x10FFFF, an absurd number such as 9999999 would saturate to a valid code point and come out as a character. Stopping one past the end keeps any number that is too large invalid, so a single comparison rejects it. Clamping after each digit still keeps the multiplication by ten far below the range of unsigned.

To choose the limit, the form must be known before parsing. The final byte settles the u form. The 27 form shares its ~ with the editing and function keys, so I also look for the prefix "27;" in the parameter text. That test alone does not decide the meaning: the new branch also requires exactly three parameters. ESC [ 27 ; 5 ~ therefore goes on to the existing handling of ~.

Next comes the choice of key for a code. The codes 0x09, 0x0D and 0x1B are Tab, Enter and Esc, while 0x08 and 0x7F are both Backspace, and each keeps the reported modifiers. I do not send small codes through ascii_key(), because it reads a control byte as a letter held with Control. A terminal that reports by number states Control in the modifier parameter, so code 1 is not a sensible way to say Control with a, and I drop it.

Tab with Shift deserves its own rule. The legacy sequence ESC [ Z already comes out as key(KeyCode::BackTab, Shift). If ESC [ 9 ; 2 u came out as Tab with Shift, a screen that moves the focus backwards on BackTab would ignore it. The new function therefore returns BackTab whenever Shift is among the modifiers and leaves the modifiers as they are, so the two spellings compare equal.

Letters need similar care. A capital typed as plain text is just the character A, without a Shift modifier, yet the u form may send 97 with modifier parameter 2. I turn that into U'A' and remove Shift. With Control held, the convention is a lower-case letter, so code 65 with parameter 6 becomes U'a' with Control and Shift, the same as code 97 with parameter 6. Shift stays in that case because the letter no longer shows it.

I limit this to ASCII letters on purpose. For a digit or a punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so ESC [ 49 ; 2 u is reported as the character 1 with Shift. Inventing an exclamation mark would be wrong on many keyboards. Keeping the reported code and the modifier loses no information.

Some numbers must never become text. Control codes other than the named keys are refused through is_control(), which also covers the range U+0080 to U+009F. Surrogates are refused because they are not characters. I also refuse U+E000 to U+F8FF, since terminals that use the u form number keys without a character from that private use area, and a lone modifier key should not type a glyph. A missing code reads as 0, which is a control code, so a bare ESC [ u is still dropped.

Each refused code drops the whole sequence by its length, so no digits leak out as typed characters. Sub-parameters after a colon are still skipped by the parser, so ESC [ 97 : 65 ; 2 u reads as code 97 with Shift and gives the capital A. The u form accepts one or two parameters, because the existing test on q.count stands before it. Callers take events from the decoder as before, and no declaration in the header has to change.

Tests should pin down both spellings of Control with i, and Shift with Enter from ESC [ 13 ; 2 u. They should check that codes 97 and 65 with parameter 6 give equal events, that ESC [ 9 ; 2 u equals the result of ESC [ Z except for the length, and that 128512 gives U+1F600. On the refusing side, 0, 1, 55296, 57344 and 1114112 should each be dropped with the full length. A mouse report with a coordinate above 65535 is also worth a case, to show that the default limit still applies there.

@@ -74,7 +74,13 @@
     return mods;
 }
 
-// The numeric parameters of a CSI sequence: up to 4, each saturating at 65535; a missing
+// Where the parameters of a CSI sequence saturate. One that carries a character needs more room
+// than the others; it stops one past the last code point, so that a number too large stays invalid
+// instead of turning into some character.
+constexpr unsigned parameter_max = 65535;
+constexpr unsigned code_point_end = 0x110000;
+
+// The numeric parameters of a CSI sequence: up to 4, each saturating at a limit; a missing
 // one reads as 0. Sub-parameters after ':' are ignored.
 struct Params {
     std::array<unsigned, 4> values{};
@@ -82,7 +88,7 @@
     bool ok = true;
 };
 
-Params parse_params(std::string_view p) {
+Params parse_params(std::string_view p, unsigned limit = parameter_max) {
     Params out;
     if (p.empty()) return out;
     std::size_t i = 0;
@@ -99,9 +105,9 @@
         } else if (c == ':') {
             in_sub = true;
         } else if (c >= '0' && c <= '9') {
-            // Clamping at every digit keeps the product far from overflow: 6553 followed by 9
-            // would be 65539 and becomes 65535.
-            if (!in_sub) out.values[i] = std::min(out.values[i] * 10 + unsigned(c - '0'), 65535u);
+            // Clamping at every digit keeps the product far from overflow: with the usual limit,
+            // 6553 followed by 9 would be 65539 and becomes 65535.
+            if (!in_sub) out.values[i] = std::min(out.values[i] * 10 + unsigned(c - '0'), limit);
         } else {
             out.ok = false;  // private markers and the like: a reply we did not ask for
             return out;
@@ -219,6 +225,53 @@
     }
 }
 
+// Whether a code point reported by number is a character that a key can type.
+bool is_typed_character(unsigned cp) {
+    if (cp >= code_point_end || is_control(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    // Keys without a character, such as a lone Shift, are numbered from the private use area by
+    // the terminals that report them. They must not come out as text.
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// A character key reported by number, in the form that plain input gives it: a capital letter
+// carries no Shift, and a letter with Control is in lower case. There Shift is kept, as the letter
+// no longer shows it. Only ASCII letters are changed: what Shift makes of any other key depends on
+// the keyboard layout.
+KeyEvent reported_char(char32_t c, std::uint8_t mods) {
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    if (mods & Control) {
+        if (upper) c += U'a' - U'A';
+    } else if ((lower || upper) && (mods & Shift)) {
+        if (lower) c -= U'a' - U'A';
+        mods = static_cast<std::uint8_t>(mods & ~Shift);
+    }
+    return char_key(c, mods);
+}
+
+// The key of a code point reported by number; nothing if the number stands for no key known here.
+// Unlike in ascii_key(), Control is never read from the code: it comes in the modifiers, so
+// Control with i (105) and Tab (9) are told apart.
+std::optional<KeyEvent> code_point_key(unsigned cp, std::uint8_t mods) {
+    switch (cp) {
+        case 0x08:
+        case 0x7F:
+            return key(KeyCode::Backspace, mods);
+        case 0x09:
+            // The same event as ESC [ Z when Shift is held.
+            return key(mods & Shift ? KeyCode::BackTab : KeyCode::Tab, mods);
+        case 0x0D:
+            return key(KeyCode::Enter, mods);
+        case 0x1B:
+            return key(KeyCode::Esc, mods);
+        default:
+            break;
+    }
+    if (!is_typed_character(cp)) return std::nullopt;
+    return reported_char(cp, mods);
+}
+
 DecodeResult decode_csi(std::string_view b) {
     if (b.size() < 3) return need_more();
     // Must come before the general parse, which would take the M as the final byte and leave the
@@ -257,7 +310,10 @@
         const auto m = mouse_event(q.values[0], q.values[1], q.values[2], f == 'm');
         return m ? event(length, *m) : drop(length);
     }
-    const Params q = parse_params(p);
+    // Two forms report a key by its code point: ESC [ code ; modifiers u, and
+    // ESC [ 27 ; modifiers ; code ~. They alone are read with the larger limit.
+    const bool other_key = f == '~' && p.starts_with("27;");
+    const Params q = parse_params(p, f == 'u' || other_key ? code_point_end : parameter_max);
     if (!q.ok) return drop(length);
     // This form has no release letter: a release arrives as button 3, which mouse_event() reports
     // as Up with button 0. 32;10;5 is a press of button 0 at column 9, row 4.
@@ -265,6 +321,11 @@
         if (q.values[0] < 32) return drop(length);
         const auto m = mouse_event(q.values[0] - 32, q.values[1], q.values[2], false);
         return m ? event(length, *m) : drop(length);
+    }
+    // ESC [ 27 ; 5 ; 105 ~ is Control with i.
+    if (other_key && q.count == 3) {
+        const auto k = code_point_key(q.values[2], modifiers_from_param(q.values[1]));
+        return k ? event(length, *k) : drop(length);
     }
     if (q.count > 2) return drop(length);
     // A single parameter leaves values[1] at 0, so no modifiers. ESC [ 1 ; 5 A is Control with Up,
@@ -284,6 +345,11 @@
         if (f == 'Z') return event(length, key(KeyCode::BackTab, Shift));
         if (f == 'I') return event(length, FocusEvent{true});
         if (f == 'O') return event(length, FocusEvent{false});
+    }
+    // ESC [ 13 ; 2 u is Shift with Enter. Without parameters the code reads as 0, which is no key.
+    if (f == 'u') {
+        const auto k = code_point_key(q.values[0], mods);
+        return k ? event(length, *k) : drop(length);
     }
     return drop(length);
 }
